The start-up tests leave several of the application object's promises unchecked. Nothing covers a command handler of the program's own, an answer that comes after the page's call has returned, the window size and maximized flag carried over to the next start, the launcher's activation data, or a tooltip requested before the tray icon exists. The helper that sends page commands cannot take a late answer safely either. Please cover these cases, make that helper safe for late answers, and keep the tests independent of activation variables inherited from the developer's desktop.

The opening comment of this test file says what it covers: the order of the services, the window, the set-up step, the page's commands through the bridge, closing, and the start-up failures. The `App` header promises more than that. It has `set_command_handler`, it takes the launcher's data at construction, it saves the window state on exit, and it gives a late tray icon the tooltip requested earlier. A regression in any of these could pass unnoticed here, so I want cases for them and an opening comment that names them.

The first obstacle is `page_command`. It keeps a local pair, `answer`, set to false and "no answer", passes a lambda that captures it by reference to `callbacks.on_command`, and returns the pair. That is correct only when the reply runs before `on_command` returns. The bridge's contract is wider, because a `NativeCommand` may answer later and a `Responder` may be kept and called at any time.

Take a handler that stores its responder and resolves it with "done" after the call. Under the present helper the test receives false and "no answer", and the later `resolve` then writes into a local variable whose lifetime has ended. That is undefined behaviour, so a late-answer case cannot be written on top of this helper. I need storage that outlives the call.

I split the helper in two. `send_command` allocates a `PageReply` in a `shared_ptr`, lets the reply lambda hold a copy of that pointer, and returns it. `page_command` stays as the short form for commands that answer at once, with the same parameters and the same pair as its result, so the assertions already written against it keep their form. In the example above, `times` is 0 after sending, and after `resolve` it is 1 with the text "\"done\"".

A fixture member holding the last answer would also outlive the call, and it would be slightly shorter. However, a second command would then overwrite the first one's record, and a late answer could be mistaken for the answer to another command. One record per command avoids that.

Counting the answers also sharpens the existing checks. Today a second call of the reply silently replaces the first one in `answer`. With the counter, `page_command` expects exactly one answer for the message it sends. This matches the `Responder` contract, where the first call of any copy counts and later calls are dropped, so correct commands should pass.

For the command handler I use two tests without `configure_startup`, so that only the handler under test is installed. The first one records the name and the arguments, and checks that the host passed in is the `App` itself. A "count" command with the argument "of" set to "unread" should arrive as `count {"of":"unread"}` and give the page true and "3", even though the handler also tries to reject it afterwards. A "refuse" command should give false and the handler's own text, and a name for which the handler returns false should give "Command nope not found".

The second handler test keeps the responder in a `std::optional`, which needs the `<optional>` header. It checks that nothing has reached the page yet, resolves, checks the single answer, and then rejects to confirm that the count stays at 1. I run it on the test's own thread. Answering from a worker would add timing to the test without checking anything more about `App`.

For the window, I want a full round trip through two starts and not a look at the saved file. The file's format belongs to the window-state service, and a test that reads it would tie this file to that format. A first start leaves its fake window at 500 by 700 and ends. The next start should then receive these numbers in `opened.restore`. I repeat this with the maximized flag set. The size is the same in both rounds, so the expectation holds even if the service keeps the earlier size while the window is maximized.

Each of these starts needs its own scope. `configure_startup` registers the shell services, and the single-instance service probably hands a start over while an earlier program is alive. Destroying the first `App` before the second one is made avoids this. The place has to be set on the window before `exit_app`, because the header says that the window state is saved first when the loop ends. I leave the position out, since whether it is restored may depend on the monitors, and I would have to check that before asserting anything.

The launcher's data has a precise contract. `App` takes it at construction, `XDG_ACTIVATION_TOKEN` is unset so that child programs do not inherit it, and `DESKTOP_STARTUP_ID` stays for the toolkit. The test sets both variables, constructs an `App`, and compares `launch()` with them. It then checks that the token is gone from the environment, that the startup id is still there, and that a later `App` gets no token. With the token "token-1", the first object holds "token-1" and the later one holds an empty string.

This contract also shows a weakness in `SetUp`. It redirects the user's folders into a temporary root, but it leaves the two activation variables alone. A test run started from a desktop launcher could therefore hand a real token or startup id to the first `App`. I clear both variables at the start of each test. The launch test also removes the startup id it has set, because `App` leaves that one in place by design and later tests in the same process should not see it.

For the tray, the case is a page that asks for a tooltip while no icon exists. `remember_tray_tooltip` is the entry point for this on `NativeHost`, so the test calls it directly. That avoids depending on a command name and on its permission. I request two texts, "2 unread" and then "3 unread", and install a `FakeTray` afterwards. The fake's `tooltips` should hold only "3 unread", because the host keeps the last request. The test also checks that `tray_icon()` is null before the icon is set and is the new icon afterwards.

None of this needs a change to the program, because each expectation follows from its headers or from behaviour that the tests already rely on. The setup steps in the new cases call `exit_app`, as the other tests do, so `run()` does not wait for outside events. I do not cover `post_to_main` here, because it would need the real event loop to run without a display, and how the loop behaves there still has to be checked.

@@ -1,7 +1,9 @@
 // The application object and the start-up routine with a fake platform window:
 // services in their order before the display, the window from the definition,
 // the set-up step once the window exists, the page's commands through the
-// bridge, what a close does with and without a tray, and the start-up
+// bridge and a command handler of the test's own, answers that come later,
+// what one start leaves for the next, what the launcher gave, what a close
+// does with and without a tray, a tray icon that comes late, and the start-up
 // failures that end with 101.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 class AppStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What the desktop gave the test program itself is not for the App under test.
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    unsetenv("DESKTOP_STARTUP_ID");
     char pattern[] = "/tmp/qb-app-XXXXXX";
     root_ = mkdtemp(pattern);
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -64,16 +70,37 @@
     return opened.internals_script.substr(start, opened.internals_script.find('"', start) - start);
   }
 
+  // What the page has got for one command so far.
+  struct PageReply {
+    int times = 0;
+    bool ok = false;
+    std::string text = "no answer";
+  };
+
   // Sends one page command the way the internals script does (with the
-  // sender key unless told otherwise) and answers the reply.
+  // sender key unless told otherwise). The reply shares the record, so an
+  // answer that comes after this call still lands in it.
+  std::shared_ptr<PageReply> send_command(const std::string& message,
+                                          const std::string& page = "qb://localhost/index.html",
+                                          bool with_key = true) {
+    nlohmann::json sent = nlohmann::json::parse(message);
+    if (with_key) sent["sender"] = sender_key();
+    auto got = std::make_shared<PageReply>();
+    callbacks.on_command(sent.dump(), page, [got](bool ok, std::string text) {
+      ++got->times;
+      got->ok = ok;
+      got->text = std::move(text);
+    });
+    return got;
+  }
+
+  // The same for a command that is answered at once, and once only.
   std::pair<bool, std::string> page_command(const std::string& message,
                                             const std::string& page = "qb://localhost/index.html",
                                             bool with_key = true) {
-    nlohmann::json sent = nlohmann::json::parse(message);
-    if (with_key) sent["sender"] = sender_key();
-    std::pair<bool, std::string> answer{false, "no answer"};
-    callbacks.on_command(sent.dump(), page, [&](bool ok, std::string text) { answer = {ok, std::move(text)}; });
-    return answer;
+    auto got = send_command(message, page, with_key);
+    EXPECT_EQ(got->times, 1) << message;
+    return {got->ok, got->text};
   }
 
   fs::path root_;
@@ -136,6 +163,54 @@
   // Without a native command handler every plain name is unknown.
   EXPECT_EQ(page_command(R"({"cmd":"system_idle_seconds"})"),
             std::make_pair(false, std::string("Command system_idle_seconds not found")));
+}
+
+TEST_F(AppStart, PlainCommandsReachTheCommandHandlerWithTheirArguments) {
+  App app(1, argv, fake_windows());
+  std::vector<std::string> handled;
+  app.set_command_handler([&](NativeHost& host, NativeRequest&& request) {
+    EXPECT_EQ(&host, &app);
+    handled.push_back(request.name + " " + request.payload.dump());
+    if (request.name == "count") {
+      request.responder.resolve(3);
+      request.responder.reject("too late");  // the first answer counts
+      return true;
+    }
+    if (request.name == "refuse") {
+      request.responder.reject("no room");
+      return true;
+    }
+    return false;
+  });
+  app.set_setup_step([](App& ready) { ready.exit_app(0); });
+  ASSERT_EQ(app.run(), 0);
+
+  using Answer = std::pair<bool, std::string>;
+  EXPECT_EQ(page_command(R"({"cmd":"count","args":{"of":"unread"}})"), Answer(true, "3"));
+  EXPECT_EQ(page_command(R"({"cmd":"refuse","args":{"size":9}})"), Answer(false, "no room"));
+  EXPECT_EQ(page_command(R"({"cmd":"nope","args":{"a":1}})"), Answer(false, "Command nope not found"));
+  EXPECT_EQ(handled, (std::vector<std::string>{R"(count {"of":"unread"})", R"(refuse {"size":9})", R"(nope {"a":1})"}));
+}
+
+TEST_F(AppStart, AnAnswerThatComesLaterReachesThePageOnce) {
+  App app(1, argv, fake_windows());
+  std::optional<Responder> kept;
+  app.set_command_handler([&](NativeHost&, NativeRequest&& request) {
+    kept = request.responder;
+    return true;
+  });
+  app.set_setup_step([](App& ready) { ready.exit_app(0); });
+  ASSERT_EQ(app.run(), 0);
+
+  auto got = send_command(R"({"cmd":"slow"})");
+  EXPECT_EQ(got->times, 0);
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve("done");
+  EXPECT_EQ(got->times, 1);
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(got->text, "\"done\"");
+  kept->reject("again");
+  EXPECT_EQ(got->times, 1);
 }
 
 TEST_F(AppStart, TheStartUpRoutineServesThePageThroughItsServicesAndCommands) {
@@ -162,6 +237,47 @@
 
   // The window's place is written when the program ends.
   EXPECT_TRUE(fs::exists(root_ / "XDG_CONFIG_HOME/kr.sorvanehold.desktopchat/.window-state.json"));
+}
+
+TEST_F(AppStart, TheNextStartGetsTheSizeAndTheMaximizedFlagOfTheLastOne) {
+  // One whole start: its App is gone before the next one begins.
+  auto start_and_leave_at = [this](const platform::WindowGeometry& place) {
+    App app(1, argv, fake_windows());
+    configure_startup(app);
+    app.set_setup_step([&](App& ready) {
+      window->place = place;
+      ready.exit_app(exit_ok);
+    });
+    EXPECT_EQ(app.run(), exit_ok);
+  };
+  platform::WindowGeometry place;
+  place.width = 500;
+  place.height = 700;
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    place.maximized = maximized;
+    start_and_leave_at(place);
+    start_and_leave_at(place);
+    ASSERT_TRUE(opened.restore.has_value());
+    EXPECT_EQ(opened.restore->width, 500);
+    EXPECT_EQ(opened.restore->height, 700);
+    EXPECT_EQ(opened.restore->maximized, maximized);
+  }
+}
+
+TEST_F(AppStart, TheLaunchersTokenIsTakenOnceAndTheStartupIdStaysForTheToolkit) {
+  setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
+  setenv("DESKTOP_STARTUP_ID", "launcher-1_TIME42", 1);
+  {
+    App app(1, argv, fake_windows());
+    EXPECT_EQ(app.launch().activation_token, "token-1");
+    EXPECT_EQ(app.launch().startup_id, "launcher-1_TIME42");
+  }
+  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+  EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "launcher-1_TIME42");
+  App later(1, argv, fake_windows());
+  EXPECT_EQ(later.launch().activation_token, "");
+  unsetenv("DESKTOP_STARTUP_ID");
 }
 
 bool page_asked_to_hide(const testing::FakeWindow& window) {
@@ -219,6 +335,21 @@
   }
 }
 
+TEST_F(AppStart, ALateTrayIconTakesTheTooltipAskedForLast) {
+  App app(1, argv, fake_windows());
+  app.set_setup_step([](App& ready) { ready.exit_app(0); });
+  ASSERT_EQ(app.run(), 0);
+
+  EXPECT_EQ(app.tray_icon(), nullptr);
+  app.remember_tray_tooltip("2 unread");
+  app.remember_tray_tooltip("3 unread");
+  auto owned = std::make_unique<testing::FakeTray>();
+  testing::FakeTray* tray = owned.get();
+  app.set_tray_icon(std::move(owned));
+  EXPECT_EQ(app.tray_icon(), tray);
+  EXPECT_EQ(tray->tooltips, (std::vector<std::string>{"3 unread"}));
+}
+
 TEST_F(AppStart, NoDisplayEndsWith101AfterTheServicesAndBeforeAnyWindow) {
   App app(1, argv, fake_windows(false));
   probe(app, log, "only");
